Entering an output folder fails for no lasting reason when another process works in the same tree. If a folder that should be made on request is removed between being made or found and being opened, the step reports "No such file or directory". If a non-folder entry is replaced by a folder just after the open, the step still reports "Not a directory". In both cases, and when such an entry vanishes just after the open, the step should deal with what is there now. It must still give up after a limited number of tries, so persistent interference ends in an error.

open_folder_step makes one mkdirat call, if missing is MissingFolder::Make, and then one openat call. They are two separate system calls, so another process can change the entry between them. The function already allows for part of this: EEXIST from mkdirat is no failure, because someone else may have made the folder just now. The opposite case, where someone removes the folder just now, is not covered. The openat then fails with ENOENT, and that error goes straight to failed, although the request was to make the folder if it is missing.

A second window lies after the open. When openat returns ENOTDIR, the code looks at the entry with fstatat, and if S_ISDIR holds by then, it returns failed(open_error). The present comment states this outright: if the entry has vanished or become a folder since, the error of the open is reported. The result is a "Not a directory" error about something that is a directory when the error is built. The step has noticed that its information is out of date, yet it does not act on it.

The remedy is to repeat the make and the open together when the entry no longer matches the error. Repeating only the openat would not help after ENOENT, because the folder has to be made again first. I also prefer this to a retry in the callers. Output folders are walked with MissingFolder::Make, and path resolution uses both Make and Fail, so each caller would need its own copy of the rule. Only this function knows which of its two calls failed, and whether a fresh attempt makes sense.

Deciding when to repeat is the delicate part, so I put it in a small predicate, entry_changed. ENOENT counts as a change only under Make, since mkdirat has just made or found an entry at that name. Under Fail, a missing folder is the ordinary answer and stays final. For ENOTDIR the predicate looks at the entry without following links: a directory means it changed, and so does an fstatat that fails with ENOENT. A symbolic link or a plain file that is still there is no change, and any other open error is final as well.

Take a folder run1 that exists and is requested with Make. mkdirat gives EEXIST, another process removes run1, and openat gives ENOENT. Today the caller gets "No such file or directory (os error 2)", provided the parent still exists. With the repetition, the second mkdirat makes run1 and the second openat returns a valid descriptor. Now take Fail with a plain file at the name that is replaced by a folder right after the open. Today open_error is ENOTDIR and the step fails with that error, whereas the second attempt opens the folder.

The number of attempts needs a limit, because a process that clears the tree in a loop could otherwise hold the step forever. I choose 8, which leaves room for several unlucky moments and still ends quickly, as each attempt is only a few system calls. After the last one, the existing failure handling runs with the errno of that attempt. If the parent itself is removed, the next mkdirat fails and returns through failed at once, so that case does not use up the attempts.

Some final errors do change. A plain file that vanishes after ENOTDIR under Fail now normally ends in ENOENT, which describes the present state better. Under Make, a repeated mkdirat can fail with its own error, for example EACCES where the parent is not writable, and that error is reported instead of ENOENT. The check of the opened folder through check_folder_entered stays after the loop, so a folder reached on a later attempt is judged like one reached on the first. errno must be saved directly after openat, because entry_changed makes a system call of its own.

Tests should pin down the settled cases first: a missing folder under Fail still gives ENOENT and is not created, and a link or a plain file that stays in place is refused as before. The races are harder to test, because no call lets a test act between mkdirat and openat. A second thread that swaps a plain file and a folder at one name can exercise them, but such a test should accept any legitimate outcome and not demand success, since the limit can be reached.

@@ -3,7 +3,8 @@
  * precisely as it can. open_folder_step judges the folder from the descriptor it opened; when the
  * open fails, it looks at the entry to tell a link from another kind of entry. Remaining failures
  * of making or opening pass through unless_folder_removed, which checks whether the parent itself
- * is gone.
+ * is gone. A step whose entry another process changes between these calls starts over, a limited
+ * number of times.
  */
 #include "output/folder_step.h"
 
@@ -17,6 +18,25 @@
 #include "quorvel/types/path_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// How often one step is attempted while another process keeps changing its entry. The limit ends
+// the step with an error where the other process never stops.
+constexpr int kStepAttempts = 8;
+
+// Whether the entry `name` no longer matches `open_error`, the error its open just gave, because
+// another process changed it meanwhile, so that a fresh attempt can do better.
+bool entry_changed(int parent, const std::filesystem::path& name, MissingFolder missing, int open_error) {
+  // With Make, mkdirat has just made or found an entry, so a missing one was removed since.
+  if (open_error == ENOENT) return missing == MissingFolder::Make;
+  if (open_error != ENOTDIR) return false;
+  struct stat entry {};
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISDIR(entry.st_mode);
+}
+
+}  // namespace
 
 QuorvelEngineError link_not_followed(const std::filesystem::path& shown) {
   return QuorvelEngineError::io("'" + path_display(shown) + "' is a symbolic link: not followed");
@@ -39,12 +59,20 @@
   const auto failed = [&](int error) {
     return unless_folder_removed(parent, shown.parent_path(), name, os_error(error));
   };
-  // EEXIST is no failure: a folder already there, or made by another process just now, is opened
-  // below, and anything else at the name is refused there.
-  if (missing == MissingFolder::Make && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return failed(errno);
+  int descriptor = -1;
+  int open_error = 0;
+  for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+    // EEXIST is no failure: a folder already there, or made by another process just now, is opened
+    // below, and anything else at the name is refused there.
+    if (missing == MissingFolder::Make && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      return failed(errno);
+    }
+    descriptor = ::openat(parent, name.c_str(), kOutputFolderFlags | O_NOFOLLOW);
+    // Saved at once, because the calls below overwrite errno.
+    open_error = errno;
+    if (descriptor >= 0 || !entry_changed(parent, name, missing, open_error)) break;
   }
-  FileDescriptor folder(::openat(parent, name.c_str(), kOutputFolderFlags | O_NOFOLLOW));
+  FileDescriptor folder(descriptor);
   if (folder.valid()) {
     // Judged on what was opened, so that a folder swapped in since is judged too.
     struct stat from {};
@@ -53,13 +81,11 @@
     if (auto allowed = check_folder_entered(from, entered, shown); !allowed) return std::move(allowed).error();
     return folder;
   }
-  // Saved at once, because the calls below overwrite errno.
-  const int open_error = errno;
   // With O_PATH the system opens a link itself and calls it no directory.
   struct stat entry {};
   struct stat from {};
   // Only ENOTDIR with an entry that is still no folder can be explained further. If the entry has
-  // vanished or become a folder since, the error of the open is reported.
+  // vanished or become a folder since the last attempt, the error of that open is reported.
   if (open_error != ENOTDIR || ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::fstat(parent, &from) != 0 || S_ISDIR(entry.st_mode)) {
     return failed(open_error);
